The session tests follow page switches and single-page calls, but the engine's two calls that reach every page, RecalcTests and UpdateCalibrationData, are not tested at all. A page left out, a save made in read or print mode, or a missing save after a recalculation would go unnoticed. Please cover both calls in edit, read and print mode, including with a page other than the main one active, and also when a page's own script asks for them. Check which pages run, how often the report is saved and that the active page stays the same. The existing tests must keep comparing what they compare now.

The engine has two services that act on the whole report instead of on one page. RecalcTests makes every page run its SlotUpdate function in page order, and then saves the report when the active page is in edit mode. UpdateCalibrationData makes every page run the function of the same name and saves nothing. Both are public slots, so page scripts can call them through the ENGINE object as well.

The session tests do not touch either call. The simplest sign of this is pageScript, which defines record, ExitTest, initialization and ClearTable and nothing else. If a test called RecalcTests now, the pages would have no SlotUpdate from that script to run, and hook.events would stay empty whether the engine reached all three pages or none of them.

That matters because these calls can go wrong in quiet ways. A loop that reaches only the active page still looks right in a report with a single step. A save made outside edit mode would write a report that is meant to be only read or printed. A missing save in edit mode would lose the recalculated values if the program ended before the next save.

The first decision is where the two page functions should live. Adding them to pageScript looks natural, but other tests compare the complete event list: the switch test that a page calls back into ends with exactly "0:exit" and "1:init". If some engine path also ran SlotUpdate during a switch, such a test would start to fail for a reason unrelated to what it checks. I therefore put the functions in a separate script, updateScript, which only the new tests evaluate in the loaded pages.

Evaluating the script in the main frame makes both functions global in that document, next to the page's own record function. They last until the page loads a new document. For that reason addUpdateFunctions has to run after any page switch and after the mode is set, and the mode test calls it right before the first update. The comment on the helper says that a reload loses the functions.

SlotUpdate does two things. It records "update" first and then stores 'page ' plus qt_id in the page's own report item. The recorded event shows that the function ran and in which order, while the stored text shows that each page worked on its own item and not on that of the active page. Recording first also keeps the event independent of whatever storing does.

The mode test is driven by rows: edit mode with page 0 active, edit mode with page 1 active, read mode with each of these pages, and print mode with page 0. The expected number of saves after a recalculation is 1 in both edit rows and 0 in the other three. The rows with page 1 active show that the loop starts at page 0 wherever the operator stands.

Take the row with edit mode and page 1 active. At present no check exists for it, so a recalculation that ran only "1:update" would pass unseen. With the new test the list has to be "0:update", "1:update", "2:update" as soon as RecalcTests returns, and the save count has to reach 1. In the read row with the same page active, the same three events are expected, but the count has to stay at 0.

Switching to page 1 in edit mode saves the report by itself, so that save must not be mixed up with the one under test. The test waits for the page's init event and for a count of 1 after the switch. After the mode is set it also waits until the saver is idle, and only then sets the count back to 0 and empties the event list. Read mode is reached through slotSetDeviceReady(false) and print mode through SetMode, both public calls of the engine.

A save may reach the saver only through the event loop, so one immediate comparison would prove little. I first wait for the expected count with QTRY_COMPARE and then compare again through savesSoFar, which lets the event loop run for a moment. The second comparison is the one that matters in read and print mode, where a count of 0 matches at once. In edit mode it also catches a second save for the same recalculation.

For UpdateCalibrationData the engine promises that every page runs its function, but not the order of the pages. I sort the recorded events before comparing them, so the test requires each page exactly once and does not fix an order nobody relies on. The save count must keep the value it had after the recalculation, which is 1 in the edit rows and 0 in the others. The active page number must also be unchanged at the end.

The second test covers the call from a page script. Page 1 runs ENGINE.RecalcTests() and then records "asked", while page 0 is active. The engine has to enter page 1 again while page 1's own script is still waiting for the call to return, and this nesting is the most delicate part. The expected list is "0:update", "1:update", "2:update", "1:asked", so page 1's update runs inside its own call and its script carries on afterwards.

The same test then reads "updated" from every page and expects "page 0", "page 1" and "page 2", with a single save for all three. The calibration call follows from the same script. There I check that four events came and that "1:asked" is the last, and I sort only the remaining three. Checking the size first means that an empty list fails the test cleanly instead of being read past its end.

I leave out calls made before any page exists, because neither description says what happens then, and a test should not invent that rule. Two comments need to follow the change: the summary at the top should mention updates, and the comment on Recorder should name the two new events and say that they appear only where a test adds the update functions. Nothing in pageScript or in the present comparisons changes, so the existing tests keep their meaning.

@@ -1,6 +1,6 @@
 /*
  * Drives a template engine and its web pages against a simulated analyzer on the local machine,
- * and checks page switching, saving, link failures, page commands and device texts. Each test gets
+ * and checks page switches, updates, saving, link failures, commands and device texts. Each test gets
  * a new simulator, socket, settings and engine; start() then loads a three-page report, waits for
  * its pages and empties the event list. Page scripts report through HOOK into that list, where
  * page loads are noted as well, so one list shows the order of things. Saves are counted at the
@@ -42,7 +42,8 @@
 
 namespace {
 
-// What page scripts report through HOOK ("<page>:exit", "<page>:init", "<page>:clear"), beside
+// What page scripts report through HOOK ("<page>:exit", "<page>:init", "<page>:clear" and, where a
+// test adds the update functions, "<page>:update" and "<page>:calibration"), beside
 // what the test itself notes; `onRecord` lets a page script call back into the engine.
 class Recorder : public QObject
 {
@@ -130,6 +131,15 @@
                               "function initialization() { record('init'); }\n"
                               "function ClearTable() { record('clear'); }\n";
 
+// The functions the engine runs on every page at once. They are kept out of pageScript, so that
+// only the tests that call addUpdateFunctions can find their events in the list. The event is
+// recorded before the page stores its result in its own item.
+const QString updateScript = "function SlotUpdate() {\n"
+                             "    record('update');\n"
+                             "    REPORT.SetData('updated', 'page ' + qt_id);\n"
+                             "}\n"
+                             "function UpdateCalibrationData() { record('calibration'); }\n";
+
 // Main page, a splitter, pages A and B: navigation positions 0, 2 and 3. One method, so the
 // start asks nothing and connects the analyzer link's error path.
 const QString report = "<report><main><info><num_cert>N</num_cert></info><select_method><method><name>M1</name>"
@@ -228,6 +238,14 @@
             connect(view, &QWebView::loadStarted, this,
                     [this, page] { hook.events.append("load:" + QString::number(page->getIndex())); });
         }
+    }
+
+    // Gives every page the functions of updateScript. They belong to the document loaded now, so a
+    // page that is loaded again loses them; call this after the last switch or change of mode.
+    void addUpdateFunctions()
+    {
+        for (VNATemplate* page : engine->getTemplates())
+            page->getWebView()->page()->mainFrame()->evaluateJavaScript(updateScript);
     }
 
     // Loads, starts and shows the report as the main window does, once the main page has run
@@ -281,10 +299,13 @@
 
     void showTemplate();
     void showTemplateCalledBackFromAPage();
+    void updatesAskedByAPage();
     void showTemplateInReadMode();
     void printMode();
     void closeAndClear_data();
     void closeAndClear();
+    void updatesOfAllPages_data();
+    void updatesOfAllPages();
     void saveThatFailsAfterWorkingIsShownBeforeClosing();
     void navigationGetters();
     void withoutPages();
@@ -405,6 +426,36 @@
     QTRY_COMPARE(hook.events, QStringList({"0:exit", "1:init"}));
 }
 
+// A page's script asks for the updates while another page is the active one: the asking page's own
+// function runs inside the call, and its script goes on afterwards.
+void tst_VNATemplateEngineSession::updatesAskedByAPage()
+{
+    start();
+    addUpdateFunctions();
+    countSaves();
+    const QList<VNATemplate*> pages = engine->getTemplates();
+    QWebFrame* asking = pages.at(1)->getWebView()->page()->mainFrame();
+
+    asking->evaluateJavaScript("ENGINE.RecalcTests(); record('asked');");
+    QCOMPARE(hook.events, QStringList({"0:update", "1:update", "2:update", "1:asked"}));
+    // Each page wrote to its own item, not to that of the active or the asking page.
+    for (VNATemplate* page : pages)
+        QCOMPARE(page->GetData("updated").toString(), QString("page %1").arg(page->getIndex()));
+    // One save for the whole recalculation, not one for each page.
+    QTRY_COMPARE(saves, 1);
+    QCOMPARE(savesSoFar(), 1);
+
+    hook.events.clear();
+    asking->evaluateJavaScript("ENGINE.UpdateCalibrationData(); record('asked');");
+    QCOMPARE(hook.events.size(), 4);
+    QCOMPARE(hook.events.takeLast(), QString("1:asked"));
+    // The engine promises no order of the pages for this call, hence the sorting.
+    hook.events.sort();
+    QCOMPARE(hook.events, QStringList({"0:calibration", "1:calibration", "2:calibration"}));
+    QCOMPARE(savesSoFar(), 1);
+    QCOMPARE(engine->GetNumActiveTemplate(), 0);
+}
+
 // In read mode no exit function runs and nothing is saved; a page is reloaded only when its
 // mode changed since its last load.
 void tst_VNATemplateEngineSession::showTemplateInReadMode()
@@ -491,6 +542,67 @@
     engine->slotSetDeviceReady(true);
     engine->SaveToFile();
     QCOMPARE(savesSoFar(), edit ? 2 : 0);
+}
+
+// Rows: the mode, the active page and the number of saves a recalculation asks for.
+void tst_VNATemplateEngineSession::updatesOfAllPages_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("active");
+    QTest::addColumn<int>("expectedSaves");
+    QTest::newRow("edit mode, main page") << int(EDIT) << 0 << 1;
+    QTest::newRow("edit mode, another page") << int(EDIT) << 1 << 1;
+    QTest::newRow("read mode, main page") << int(READ) << 0 << 0;
+    QTest::newRow("read mode, another page") << int(READ) << 1 << 0;
+    QTest::newRow("print mode, main page") << int(PRINT) << 0 << 0;
+}
+
+// Every page runs its update function whatever the mode and the active page; only a recalculation
+// in edit mode saves the report.
+void tst_VNATemplateEngineSession::updatesOfAllPages()
+{
+    QFETCH(int, mode);
+    QFETCH(int, active);
+    QFETCH(int, expectedSaves);
+
+    start();
+    countSaves();
+    if (active != 0) {
+        // The switch is made in edit mode and saves by itself; that save is waited for here, so
+        // that it is not taken for one of the updates.
+        engine->ShowTemplate(active);
+        QTRY_VERIFY(hook.events.contains(QString::number(active) + ":init"));
+        QTRY_COMPARE(saves, 1);
+    }
+    if (mode == READ) {
+        engine->slotSetDeviceReady(false);
+    } else if (mode == PRINT) {
+        Helpers::VNAPrintMode method;
+        method.mode = 2;
+        method.name = "HALVERN_CERT";
+        engine->SetMode(PRINT, method);
+    }
+    QCOMPARE(engine->getModeEngine(), mode);
+    QTRY_VERIFY(!engine->getConfigReport()->getSaver()->isBusy());
+    saves = 0;
+    hook.events.clear();
+    addUpdateFunctions();
+
+    // The pages run before the call returns, so their events are compared without waiting.
+    engine->RecalcTests();
+    QCOMPARE(hook.events, QStringList({"0:update", "1:update", "2:update"}));
+    QTRY_COMPARE(saves, expectedSaves);
+    // Compared again after a while: an expected 0 matches at once, and a second save would come
+    // later.
+    QCOMPARE(savesSoFar(), expectedSaves);
+
+    hook.events.clear();
+    engine->UpdateCalibrationData();
+    hook.events.sort();
+    QCOMPARE(hook.events, QStringList({"0:calibration", "1:calibration", "2:calibration"}));
+    // This update saves nothing, in edit mode either.
+    QCOMPARE(savesSoFar(), expectedSaves);
+    QCOMPARE(engine->GetNumActiveTemplate(), active);
 }
 
 // The reports folder goes after the report was saved there: the next save's failure is shown,
